The operant-line tests only partly check that a load copies whole records. The marker values are the same in every lane of a record, and the checks read lane 0 alone. A load that copies part of a record, or puts lanes in the wrong order, would therefore pass. The two tests that compare cells against their source line, and against a source that is too short, should check each lane of the cells they look at, on both block kinds. A failure should say which line, cell and lane is wrong. Nothing that is checked today should be lost.

The weakness has two halves that hide each other. `mark_lines` assigns a single number to all lanes of a record, for example 10k + i + 1 for record i of output line k. `operant_cell` then returns `value[0]` and nothing else. Its own comment justifies this by saying that one lane is enough to identify the source. That is true for the question of which line a record came from, but it leaves open whether the whole record arrived.

Take record 1 of output line 2. At present every lane of it holds 22, and the check in the four-line test compares lane 0 of the operant cell with 22. A load that copied only lane 0 would satisfy that check. Reading all the lanes would not be enough either: a load that spread lane 0 over the record, or reversed the lanes, would still leave 22 everywhere. The marks have to differ between lanes before a wider comparison means anything.

So I give the lanes a step of 0.125. The same record then holds 22, 22.125, 22.25 and so on. If only lane 0 were copied, lane 1 would fail against 22.125, and a reversed record would already fail in lane 0. Record 0 of the operant line likewise starts at 100 and continues with 100.125. Lane 0 keeps exactly the number it has today, so the checks that go on using `operant_cell` need no new expectations.

The step has to suit both block kinds, whose records have 8 floats for the input block and 4 for the output block. With eight lanes the largest offset is 0.875, which stays below the next whole number, where the next record's marks start. A lane of one record therefore cannot be mistaken for a lane of its neighbour. Since 0.125 is a power of two and the marks are small, repeated addition in `mark_record` and the multiplication in the check give the same exact floats, and `EXPECT_EQ` stays appropriate.

I considered changing `operant_cell` to take a lane number, but each caller would then need its own loop and would have to know how many lanes its block kind has. A separate `expect_operant_record` can walk `value.array.elements` directly, so the record's own size decides how many comparisons run. It also puts the line, cell and lane into the failure message, which matters because an `EXPECT_EQ` inside a helper reports the helper's source line and not that of the calling test.

The test with shorter sources needs the opposite expectation as well: a cell past the end of its source must keep -99 in each lane, with no step. I make the step a parameter that defaults to `lane_step`, and pass 0 for those cells. This closes a similar hole there, because an untouched lane 0 says nothing about a stray write to lane 3. The copied cells in that test, cell 1 of line 1 and cell 3 of line 0, start at 12 and 4 and use the default step.

Three comments have to follow the marks. The one on `untouched` lists the ranges 1 to 34 and 100 to 103, which the fractional lanes exceed, so I base it on the sign instead: the marks are positive and the sentinel is negative. The one on `mark_lines` must stop saying that every lane holds the same number. The one in `operant_cell` needs a new reason why lane 0 identifies the source, namely that a marked record's lane 0 value occurs in no other record of the four-cell lines.

The new comparisons should hold with the loader as it is, since `select_operant_line_source` is documented to give operant cell i record i of its source line and to leave cells past the last record alone. Each comparison that moves to the new helper keeps its lane 0 expectation as the first lane checked, and the `index` check in the four-line test stays. I leave the source-change script on `operant_cell`, because its question is whether a call copied and from where, and lane 0 answers that.

@@ -26,25 +26,38 @@
 using container_tests::same_pair;
 using pc = ai::pipelines_collection;
 
-// Differs from every mark that mark_lines writes to four-record lines (1 to 34 for output lines,
-// 100 to 103 for the operant line), so finding it proves that a cell was not written.
+// Negative, while every mark that mark_lines writes is positive, so finding it proves that a lane
+// was not written.
 constexpr float untouched = -99.0f;
 
-// Line records that tell the lines apart: record i of output line k holds
-// 10k + i + 1 in every lane, record i of the operant line 100 + i.
+// The step between neighbouring lanes of a marked record. Eight lanes stay below the next whole
+// number, where the next record's marks start, and every mark is an exact float.
+constexpr float lane_step = 0.125f;
+
+// Writes mark, mark + lane_step, mark + 2 * lane_step and so on to the lanes of a record.
+template <class Record>
+void mark_record(Record& r, float mark) {
+    for (float& lane : r.value.array.elements) {
+        lane = mark;
+        mark += lane_step;
+    }
+}
+
+// Line records that tell the lines and the lanes apart: record i of output line k starts with
+// 10k + i + 1 in lane 0, record i of the operant line with 100 + i.
 template <class Block>
 void mark_lines(Block& block) {
     auto& cells = block.outputcells;
     for (std::size_t k = 0; k < 4; ++k) {
         std::int32_t i = 0;
         ai::for_each_element(cells.output_lines[k], [&](auto& r) {
-            for (float& lane : r.value.array.elements) lane = static_cast<float>(10 * k + i + 1);
+            mark_record(r, static_cast<float>(10 * k + i + 1));
             ++i;
         });
     }
     std::int32_t i = 0;
     ai::for_each_element(cells.operant_line, [&](auto& r) {
-        for (float& lane : r.value.array.elements) lane = static_cast<float>(100 + i);
+        mark_record(r, static_cast<float>(100 + i));
         ++i;
     });
 }
@@ -63,9 +76,20 @@
 // Lane 0 of cell i of operant line k.
 template <class Block>
 float operant_cell(Block& block, std::size_t k, std::int32_t i) {
-    // One lane is enough to identify the source, because mark_lines and fill_operant_cells give
-    // all lanes of a record the same value.
+    // Lane 0 is enough to identify the source, because its mark occurs in no other record of the
+    // four-cell lines. Whether the whole record arrived is expect_operant_record's question.
     return block.outputcells.operant_output_lines[k].at(i)->value[0];
+}
+
+// Checks every lane of cell i of operant line k: `mark` in lane 0 and `step` more in each
+// further lane. Cells that fill_operant_cells wrote have the step 0.
+template <class Block>
+void expect_operant_record(Block& block, std::size_t k, std::int32_t i, float mark, float step = lane_step) {
+    std::int32_t n = 0;
+    for (const float lane : block.outputcells.operant_output_lines[k].at(i)->value.array.elements) {
+        EXPECT_EQ(lane, mark + step * static_cast<float>(n)) << "line " << k << " cell " << i << " lane " << n;
+        ++n;
+    }
 }
 
 template <class Block>
@@ -123,7 +147,7 @@
     ai::select_operant_line_source(b.block, echoline_source::operant_line);
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(operant_cell(b.block, k, i), static_cast<float>(100 + i)) << "line " << k << " cell " << i;
+            expect_operant_record(b.block, k, i, static_cast<float>(100 + i));
             // The index must still match the cell's position after the load.
             EXPECT_EQ(b.block.outputcells.operant_output_lines[k].at(i)->index, i);
         }
@@ -131,7 +155,7 @@
     ai::select_operant_line_source(b.block, echoline_source::output_lines);
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(operant_cell(b.block, k, i), static_cast<float>(10 * k + i + 1)) << "line " << k;
+            expect_operant_record(b.block, k, i, static_cast<float>(10 * k + i + 1));
         }
     }
 }
@@ -144,11 +168,11 @@
     cells.operant_output_lines[0].resize(6);  // longer than its source
     fill_operant_cells(b.block, untouched);
     ai::select_operant_line_source(b.block, echoline_source::output_lines);
-    EXPECT_EQ(operant_cell(b.block, 1, 1), 12.0f);
-    EXPECT_EQ(operant_cell(b.block, 1, 2), untouched);
-    EXPECT_EQ(operant_cell(b.block, 3, 0), untouched);
-    EXPECT_EQ(operant_cell(b.block, 0, 3), 4.0f);
-    EXPECT_EQ(operant_cell(b.block, 0, 4), untouched);
+    expect_operant_record(b.block, 1, 1, 12.0f);
+    expect_operant_record(b.block, 1, 2, untouched, 0.0f);
+    expect_operant_record(b.block, 3, 0, untouched, 0.0f);
+    expect_operant_record(b.block, 0, 3, 4.0f);
+    expect_operant_record(b.block, 0, 4, untouched, 0.0f);
 }
 
 TEST(InputEcholines, TheUpdateLoadsTheOutputLinesAndTheAdvanceTheOperantLine) {
